The scene pixel tests leave gaps in what they compare. The fade is measured only at its first step, the kept layer is checked against the full drawing only in Advanced games, and nothing pins that a single recoloured or removed brick shows on the next frame. When two frames that should match do not, the failure gives a pixel count or a bare false, with no hint of where to look. Cover a middle and the final fade opacity, all four game types and single-brick changes, and have mismatches report their position. Keep the existing checks as strict.

The tests compare whole frames in three places, each in its own way. The fade test walks two pictures channel by channel and remembers the worst deviation. The kept-layer test counts differing pixels with memcmp. The test for a changing stack compares the two Rgba vectors with operator== and expects true.

These comparisons differ a lot in how useful they are when they fail. The fade test names the coordinates of the worst pixel. The kept-layer test gives only a count, and the vector comparison gives only false. For a rendering fault the position is the first thing I want, because a handful of pixels beside the frame and a whole missing brick have different causes.

Coverage is the larger gap. The fade test sets FadeAlpha to 12 and stops there, although the field runs from 0 to 255. An error that grows with opacity can stay within the tolerance of 2 at such a small alpha. The last step is also the easiest to state: at 255 the picture has to be black.

A channel value of 200 makes this concrete. The present formula multiplies it by 243 and divides by 255, which gives about 190.6, and that is the only opacity examined. With the opacity as a parameter, alpha 120 expects 200 * 135 / 255, about 105.9, and alpha 255 expects 0. The tolerance of 2 stays as it is, since rounding in the blend does not get worse with a higher alpha.

The kept-layer cases all start a TPlayer with game type 2. The other types load other backgrounds, and the two glass frames are shared out between pairs of types, so a type 2 game exercises only one background and one frame. The layer consists of exactly these things plus the resting bricks, so each type deserves the same comparison. The property itself does not depend on the type: a frame on the copy must equal the frame drawn in full.

To reuse that comparison, I move the loop that waits for a restored layer into the fixture as ExpectKeptFrameIsDrawnFrame. Copying it into a second test would leave two versions of a subtle loop. It also sets FrameDelta to 0 itself, because no caller can compare frames while the banner is still rocking.

The loop keeps its present limit. The first picture makes frames equal to 1, and every further picture adds one. If the second picture uses the copy, frames ends at 2, and if the third does, it ends at 3. If the copy is used only on the fourth picture or not at all, frames ends at 4 and ASSERT_LT fails, exactly as today.

One detail changes with the move. ASSERT_LT now returns from the fixture method instead of from the test body, so the remaining cases still run after one of them fails. I think that is an improvement, since the failure is recorded either way and SCOPED_TRACE names the case. The cases are independent, because each one builds its own player and stack.

For plain equality I write SamePixels, which returns an AssertionResult with the number of differing pixels and the box around them. It keeps the four-byte memcmp rather than comparing through Pixel. A comparison of TColor values would be just as strict only if Pixel carries the stored alpha through, and I do not want to rest on that. A difference in size counts as a mismatch too, which covers the former ASSERT_EQ on the Rgba sizes.

The test for a changed stack today goes through a whole landing with a cleared row, flying bricks and sparks. That is realistic, but so much changes at once that a layer key blind to one property of a brick could still pass. I therefore add a test that alters only cell (1, 1): first its picture number goes from 3 to 6, then its Empty flag is set. Before each change the helper makes sure a copy is in use, so there really is a stale picture that could be shown.

After each change the next frame must leave LayersRestored where it was, and it must differ from the frame before. Both checks are needed. The counter alone would accept a redraw that ignores the new brick, and the picture alone would not say whether the copy was correctly rejected. Since FrameDelta is 0 by then, the brick is the only thing that can make the two pictures differ.

The background checks have a smaller weakness of the same sort. The Advanced test looks at (5, 5) and (698, 522), while the test of loaded backgrounds looks only at (5, 5) and plays only types 2 and 3. The scene is 704 by 528 pixels by default, so six pixels in from the far edges gives 698 and 522. A shared helper checks all four corners and still includes both old points. I considered scanning the whole border, but a background may legitimately contain the clear colour somewhere, so four points are the safer choice.

For the loaded backgrounds I keep the sequence 2, 3, 2, because it proves that a type played again reloads its picture, and I append 1 and 4. Scene.BackgroundType is documented as the type whose background is loaded, so it should agree with the one texture that is present. I check it beside the existing loop.

The pictures saved for review change slightly. The fade now leaves one picture per opacity, named after the alpha value, so fade-first-frame gives way to fade-12, fade-120 and fade-255. The existing layer pictures keep their names, and the new layer tests add their own. The rest of the work is in the test code, and the only new header it needs is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // content, while a test plays: the pictures are kept in the build folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// What a frame is cleared to: seen only where no background covers it.
+constexpr TColor kClearColor = 0xFF0555A5U;
+
+void ExpectBackgroundInCorners(const TImage& image) {
+  for (const int x : {5, image.Width - 6}) {
+    for (const int y : {5, image.Height - 6}) {
+      EXPECT_NE(image.Pixel(x, y), kClearColor) << "no background at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Whether two pictures are the same, byte for byte; if not, how many pixels differ and the box
+// they lie in.
+::testing::AssertionResult SamePixels(const TImage& a, const TImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int differ = 0, left = a.Width, top = a.Height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.Rgba.size(); i += 4) {
+    if (std::memcmp(&a.Rgba[i], &b.Rgba[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.Width, y = pixel / a.Width;
+    ++differ;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differ << " pixels differ, between (" << left << ", "
+                                       << top << ") and (" << right << ", " << bottom << ")";
+}
+
+// Whether `faded` is `full` under the black fade at opacity `alpha` (of 255): every channel of
+// every pixel within 2 of what the blend gives.
+::testing::AssertionResult DarkenedBy(int alpha, const TImage& full, const TImage& faded) {
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < full.Height; ++y) {
+    for (int x = 0; x < full.Width; ++x) {
+      const TColor a = full.Pixel(x, y), b = faded.Pixel(x, y);
+      for (int shift : {0, 8, 16}) {
+        const double expected = ((a >> shift) & 0xFFU) * (255.0 - alpha) / 255.0;
+        const int off = static_cast<int>(std::lround(std::fabs(((b >> shift) & 0xFFU) - expected)));
+        if (off > worst) std::tie(worst, worstX, worstY) = std::tuple(off, x, y);
+      }
+    }
+  }
+  if (worst <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at opacity " << alpha << " a channel is off by " << worst
+                                       << " at (" << worstX << ", " << worstY << ")";
+}
+
 class SceneOnScreen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(scene_.Error(), ""); }
@@ -29,6 +81,25 @@
     if (name.empty()) return scene_.Shoot();
     return scene_.Shoot((fs::path(VZ_BUILD_DIR) / ("scene-" + name + ".png")).string());
   }
+  // How many layers were put back from their copy so far.
+  static std::uint64_t LayersRestored() { return Gpu.Device->Counters().LayersRestored; }
+  // Draws the scene as it stands until a frame uses the kept layer, and expects that frame to be
+  // the one drawn in full before it.
+  void ExpectKeptFrameIsDrawnFrame(const std::string& name) {
+    GameState.FrameDelta = 0;  // the banner holds still between the pictures
+    // A frame begins with the states the last one left, which the layer's draws see: after a
+    // change of scene the layer may be drawn twice before it is kept.
+    TImage drawn, kept = Shoot(std::string("layer-drawn-") + name);
+    int frames = 1;
+    for (std::uint64_t restored = 0; restored == 0 && frames < 4; ++frames) {
+      drawn = kept;
+      const std::uint64_t before = LayersRestored();
+      kept = Shoot(std::string("layer-kept-") + name);
+      restored = LayersRestored() - before;
+    }
+    ASSERT_LT(frames, 4) << "the layer was not kept";
+    EXPECT_TRUE(SamePixels(drawn, kept)) << "the frame drawn and the one on the kept layer";
+  }
   test::TSceneFixture scene_{VZ_GAME_DIR};
 };
 
@@ -64,8 +135,7 @@
   // The background fills the view (no clear colour anywhere near the corners), the frame glows
   // brighter than the background beside it, and the stack shows where it lies.
   for (const TImage* image : {&falling, &cleared}) {
-    EXPECT_NE(image->Pixel(5, 5), 0xFF0555A5U);
-    EXPECT_NE(image->Pixel(698, 522), 0xFF0555A5U);
+    ExpectBackgroundInCorners(*image);
   }
   // The blue brick of column 3, the darkest tint, has dropped into the bottom row.
   EXPECT_GT(Brightness(cleared.Pixel(289, 500)), Brightness(falling.Pixel(60, 500)))
@@ -75,14 +145,15 @@
 // Each background is a large picture: a game loads its own when first drawn and lets the others
 // go, and a type played again loads its picture again.
 TEST_F(SceneOnScreen, OnlyTheBackgroundOfTheGameTypeInPlayIsKept) {
-  for (int type : {2, 3, 2}) {
+  for (int type : {2, 3, 2, 1, 4}) {
     test::TPlayer player(type, 1);
     player.Frame();
     const TImage frame = Shoot("");
     for (int t = 1; t <= 4; ++t) {
       EXPECT_EQ(Scene.GameBackgrounds[t] != nullptr, t == type) << "playing " << type << ": " << t;
     }
-    EXPECT_NE(frame.Pixel(5, 5), 0xFF0555A5U) << "the background fills the view";
+    EXPECT_EQ(Scene.BackgroundType, type);
+    ExpectBackgroundInCorners(frame);
   }
 }
 
@@ -122,31 +193,22 @@
   }
 }
 
-TEST_F(SceneOnScreen, TheFirstFrameOfTheFadeDarkensEverythingAlike) {
+TEST_F(SceneOnScreen, TheFadeDarkensEverythingAlike) {
   test::TPlayer player(1, 3);
   player.Frame();
   GameState.GameOver = 1;
   PostMessage("Great", -2.0F, 5, 20);
-  GameState.FrameDelta = 0;  // the banner holds still between the two pictures
+  GameState.FrameDelta = 0;  // the banner holds still between the pictures
   Scene.SwingAngle = 0;
   const TImage over = Shoot("over");
-  // The first step of the fade: alpha 12 of 255 over the whole picture.
+  // The first step of the fade, one on its way, and the last, which leaves the picture black.
   GameState.InputLocked = 1;
-  GameState.FadeAlpha = 12;
-  const TImage fading = Shoot("fade-first-frame");
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < over.Height; ++y) {
-    for (int x = 0; x < over.Width; ++x) {
-      const TColor a = over.Pixel(x, y), b = fading.Pixel(x, y);
-      for (int shift : {0, 8, 16}) {
-        const double expected = ((a >> shift) & 0xFFU) * (255.0 - 12.0) / 255.0;
-        const int off = static_cast<int>(std::lround(std::fabs(((b >> shift) & 0xFFU) - expected)));
-        if (off > worst) std::tie(worst, worstX, worstY) = std::tuple(off, x, y);
-      }
-    }
-  }
-  EXPECT_LE(worst, 2) << "at (" << worstX << ", " << worstY << "): the banner and the message fade "
-                      << "with the rest, not hidden behind the fade";
+  for (const int alpha : {12, 120, 255}) {
+    GameState.FadeAlpha = alpha;
+    const TImage fading = Shoot(std::string("fade-") + std::to_string(alpha));
+    EXPECT_TRUE(DarkenedBy(alpha, over, fading))
+        << "the banner and the message fade with the rest, not hidden behind the fade";
+  }
 }
 
 // The layer (background, glass frame, bricks at rest) is drawn on a frame of a new glass and copied
@@ -187,24 +249,36 @@
     test::Fill({{1, 1}}, texture++);
     player.Frame();
     c.set();
-    GameState.FrameDelta = 0;  // the banner holds still between the pictures
-    // A frame begins with the states the last one left, which the layer's draws see: after a
-    // change of scene the layer may be drawn twice before it is kept.
-    TImage drawn, kept = Shoot(std::string("layer-drawn-") + c.name);
-    int frames = 1;
-    for (std::uint64_t restored = 0; restored == 0 && frames < 4; ++frames) {
-      drawn = kept;
-      const std::uint64_t before = Gpu.Device->Counters().LayersRestored;
-      kept = Shoot(std::string("layer-kept-") + c.name);
-      restored = Gpu.Device->Counters().LayersRestored - before;
-    }
-    ASSERT_LT(frames, 4) << "the layer was not kept";
-    ASSERT_EQ(drawn.Rgba.size(), kept.Rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < drawn.Rgba.size(); i += 4) {
-      if (std::memcmp(&drawn.Rgba[i], &kept.Rgba[i], 4) != 0) ++differ;
-    }
-    EXPECT_EQ(differ, 0U) << "pixels differ between the frame drawn and the one on the kept layer";
+    ExpectKeptFrameIsDrawnFrame(c.name);
+  }
+}
+
+// The game types differ in what the layer holds: the background and the glass frame.
+TEST_F(SceneOnScreen, TheKeptLayerIsTheDrawnOneInEveryGameType) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    test::TPlayer player(type, 5);
+    test::FillRow(1, {4, 5, 6, 7}, type);
+    player.Frame();
+    ExpectKeptFrameIsDrawnFrame(std::string("type-") + std::to_string(type));
+  }
+}
+
+// The kept layer holds the stack as it was: one brick of another colour, or one brick gone, shows
+// on the very next frame.
+TEST_F(SceneOnScreen, AChangeOfASingleBrickShowsAtOnce) {
+  test::TPlayer player(2, 1);
+  test::FillRow(1, {4, 5, 6, 7}, 3);
+  player.Frame();
+  void (*const changes[])() = {[] { test::Fill({{1, 1}}, 6); }, [] { Cell(1, 1).Empty = 1; }};
+  for (const auto change : changes) {
+    ExpectKeptFrameIsDrawnFrame("single-brick");
+    const TImage before = Shoot("");
+    const std::uint64_t restored = LayersRestored();
+    change();
+    const TImage after = Shoot("");
+    EXPECT_EQ(LayersRestored(), restored) << "the stack changed";
+    EXPECT_FALSE(SamePixels(before, after)) << "the changed brick does not show";
   }
 }
 
@@ -217,21 +291,21 @@
   player.Frame();
   Shoot("");
   Shoot("");
-  const std::uint64_t falling = Gpu.Device->Counters().LayersRestored;
+  const std::uint64_t falling = LayersRestored();
   Shoot("");
-  EXPECT_EQ(Gpu.Device->Counters().LayersRestored, falling + 1);
+  EXPECT_EQ(LayersRestored(), falling + 1);
 
   DropUntilARowGoes(player);
   ASSERT_EQ(GameState.Lines, 1);
   player.Frames(2);
   ASSERT_NE(GameState.FlyingRows[1][1], nullptr);
   ASSERT_NE(GameState.Sparks, nullptr);
-  const std::uint64_t landed = Gpu.Device->Counters().LayersRestored;
+  const std::uint64_t landed = LayersRestored();
   const TImage drawn = Shoot("flying-drawn");
-  EXPECT_EQ(Gpu.Device->Counters().LayersRestored, landed) << "the stack changed";
+  EXPECT_EQ(LayersRestored(), landed) << "the stack changed";
   const TImage kept = Shoot("flying-kept");
-  EXPECT_EQ(Gpu.Device->Counters().LayersRestored, landed + 1);
-  EXPECT_TRUE(drawn.Rgba == kept.Rgba) << "the flying row and the sparks look the same on both";
+  EXPECT_EQ(LayersRestored(), landed + 1);
+  EXPECT_TRUE(SamePixels(drawn, kept)) << "the flying row and the sparks look the same on both";
 }
 
 }  // namespace
